RoundDecimal reports through exact_differs whether rounding the stored binary value itself would give another result, but the answer rests on only 17 significant digits. Some stored values differ from their 15-digit reading only beyond the 17th digit. Rounding 0.01 up to two places leaves the flag clear, although the stored value is slightly above 0.01 and would go to 0.02, while 0.1 to one place does set it. Make the flag reflect the complete stored value, so that callers can rely on it. The rounded result that RoundDecimal returns must stay as it is.

RoundDecimal rounds twice, once on 15 significant digits and once on 17, and sets exact_differs when the two results are unequal. The header promises that the flag is set when rounding the stored binary value itself would give another result. Seventeen digits are enough to tell one double from another, but they are not the stored value. They are a rounded decimal text of it, and that rounding can remove exactly the small excess or shortfall that the flag is meant to detect.

The value 0.01 shows this. Its stored value is about 0.010000000000000000208, so the first digit that departs from 0.01 is the 18th significant one. With Up and two places, the 17-digit text is a 1 followed by zeros, rest_nonzero stays false, and both roundings give 0.01, so the flag is false. For 0.1 with Up and one place, the 17-digit text ends in a 1, the second rounding gives 0.2, and the flag is true. Both values are stored slightly above what they read as, yet only one is reported.

The other modes have the same weakness. With Down, a stored value just below a round decimal can print as that decimal at 17 digits, so the cut appears to lose nothing. With Nearest, a value just below a tie can print as the tie, and the digit at keep becomes a 5 where the stored value has a 4.

Raising 17 to 20 or 30 would only make the missed cases rarer. A finite double has a finite decimal expansion, and no double needs more than 767 significant digits for it, so I print that many and round the full text. An alternative is a binary remainder against the rounding unit, but a unit such as 0.01 is itself not representable, which brings back the problem I want to remove. Staying with decimal digits also lets the same RoundDigits serve both roundings. This relies on snprintf printing all the requested digits correctly, which I expect of the current C libraries but should confirm on each platform we build for.

The buffer in RoundAt has to grow with the digit count. The 767 digits, the point, an exponent such as e-324 and the terminator take 774 characters, and kExactDigits + 16 leaves a small margin. Most values have far fewer digits, and the rest of the text is trailing zeros. I cut those zeros off, which does not change the decimal value and keeps the strings short for ordinary numbers.

Cutting the zeros also simplifies RoundDigits. Once the last digit is known to be nonzero and keep is less than total, the discarded part can never be zero, so Up always rounds away from zero at that point and the rest_nonzero scan has no purpose. RoundAt deals with zero and non-finite values before it prints anything, so at least the first digit always survives the cut. For 0.5 with Up and one place, the digits are just 5 under both precisions, both results are 0.5, and the flag stays false as it should.

The returned number is still the 15-digit rounding, so what the spreadsheet functions get as a result does not move; 2.675 to two places with Nearest remains 2.68 with the flag set. Only the flag changes: 0.01 with Up and two places now compares 0.01 with 0.02 and reports true. When the cut falls at the 16th digit or later, the flag may change too, because there the 17-digit text had already been rounded close to the cut. The longer print costs more per call, so I do the second rounding only when exact_differs is not null. The callers in the math functions do pass a pointer, so they pay for it.

A test should pin 0.01 with Up and two places as result 0.01 and flag true, and the same for -0.01 with the sign reversed. It should also keep 0.5 with Up and one place at flag false, so that exactly stored values are not reported, and 2.675 with Nearest as above. A case with negative digits, such as 100 with Up and -3 giving 1000 and flag false, covers the path where keep is zero and the only remaining digit is cut off.

@@ -8,8 +8,14 @@
 namespace tallyvane::formula {
 namespace {
 
-// Rounds |value| given by its significant digits (most significant first)
-// and the decimal exponent of the first digit.
+// The spreadsheets round on this many significant digits.
+constexpr int kSheetDigits = 15;
+// No finite double has more significant decimal digits than this, so a value
+// printed with this many is the stored binary value in full.
+constexpr int kExactDigits = 767;
+
+// Rounds |value| given by its significant digits (most significant first,
+// without trailing zeros) and the decimal exponent of the first digit.
 double RoundDigits(const std::string& digits, int exponent, int places, RoundingMode mode) {
   const int keep = exponent + 1 + places;  // significant digits kept
   const int total = static_cast<int>(digits.size());
@@ -17,10 +23,9 @@
     return std::strtod((digits.substr(0, 1) + "." + digits.substr(1) + "e" + std::to_string(exponent)).c_str(),
                        nullptr);
   std::string kept = keep > 0 ? digits.substr(0, static_cast<size_t>(keep)) : std::string("0");
-  bool rest_nonzero = false;
-  for (int i = std::max(keep, 0); i < total; ++i) rest_nonzero = rest_nonzero || digits[static_cast<size_t>(i)] != '0';
-  bool up = false;
-  if (mode == RoundingMode::Up) up = rest_nonzero;
+  // keep < total here and the last digit is not zero, so the part cut off is
+  // not zero either.
+  bool up = mode == RoundingMode::Up;
   if (mode == RoundingMode::Nearest) up = keep >= 0 && digits[static_cast<size_t>(keep)] >= '5';
   // Add one in the last kept place.
   if (up) {
@@ -40,15 +45,16 @@
 
 double RoundAt(double value, int significant, int places, RoundingMode mode) {
   if (value == 0 || !std::isfinite(value)) return value;
-  char buf[64];
+  // Room for all the digits, the point, the exponent and the terminator.
+  char buf[kExactDigits + 16];
   std::snprintf(buf, sizeof buf, "%.*e", significant - 1, std::fabs(value));
-  std::string text(buf);
-  size_t e = text.find('e');
-  int exponent = std::atoi(text.c_str() + e + 1);
-  std::string digits;
-  for (size_t i = 0; i < e; ++i) {
-    if (text[i] != '.') digits += text[i];
-  }
+  std::string digits(buf);
+  size_t e = digits.find('e');
+  int exponent = std::atoi(buf + e + 1);
+  // Cut off the exponent with the zeros before it, then take out the point,
+  // which follows the first digit.
+  digits.erase(digits.find_last_not_of('0', e - 1) + 1);
+  digits.erase(1, 1);
   double r = RoundDigits(digits, exponent, places, mode);
   return value < 0 ? -r : r;
 }
@@ -56,11 +62,10 @@
 }  // namespace
 
 double RoundDecimal(double value, int digits, RoundingMode mode, bool* exact_differs) {
-  double approx = RoundAt(value, 15, digits, mode);
-  // 17 significant digits hold the stored binary value exactly enough to
-  // tell which way it falls.
-  double exact = RoundAt(value, 17, digits, mode);
-  if (exact_differs) *exact_differs = approx != exact;
+  double approx = RoundAt(value, kSheetDigits, digits, mode);
+  // Only the full expansion tells which way the stored value falls: 0.01 is
+  // stored slightly too large, which first shows in its 18th digit.
+  if (exact_differs) *exact_differs = approx != RoundAt(value, kExactDigits, digits, mode);
   return approx;
 }
 
